The tests of the data-dependent readers mostly use data whose axes cannot be told apart. Coordinates are followed along the axes of 3D data only, and the zero-width error is tried on 1D data only. Window limits are checked on sizes, or with windows, where exchanged rows and columns go unnoticed. A reader that took the wrong axis, frequency or limit could therefore still pass.

Please extend the cases to 2D and 3D data with unequal axes, to coordinates in ppm, to other spectral widths and to data complex along one axis. Every present check should stay, and the program itself should not change.

These readers turn a typed number into something that depends on the current data, so their likeliest mistake is to consult the wrong field of `g_spec`. `SpectralParams` has a size, a width, an offset and a frequency for each axis of each dimension, under names that differ by one digit. A test only guards against a mix-up when the wrong field gives a different answer, and several of the present cases do not meet that condition.

`CoordinatesFollowTheAxis` sets `g_spec.dim` to 3, fills the three 3D axes and types one value in Hz for each. 2D data is never asked about there, and neither is a value in ppm. The frequency of an axis therefore plays no part in that test, although the conversion from ppm needs it. A reader that used one frequency for every axis would pass it.

I want the 2D and 3D axes recorded at the same time, with unequal values, and then only `dim` switched between cases. This catches a reader that looks at the right axis number in the wrong dimension, which a test that fills in one dimension alone may miss. A small function, `set_unequal_axes`, fills in the values, because the zero-width test needs the same data. The three 3D axes keep their present sizes, widths and offsets, so the three existing expectations hold unchanged.

Take "4P" on axis 1 of the 2D data, with 17 points, a width of 3200 Hz, an offset of 200 Hz and a frequency of 100 MHz. The value is 400 Hz, and (200-400)*16/3200 + 17 gives index 16. With the frequency of axis 2, which is 200 MHz, the same text would mean 800 Hz and give 14. The present lines never put that question, while the new table expects 16.

The arithmetic in that table follows the rule that the present comments already spell out: offset minus value, times the size less one, over the width, plus the size. The existing 1D table has a case whose comment says that 7.5 is truncated, so a rounding error just below a whole number would change the index. I therefore choose values whose ratio to the width is an exact binary fraction and whose result is a whole number. A failure then points at the choice of field and not at the last bit of a float.

The 1D table needs only a few more rows. With 11 points over 1000 Hz ending at 0 Hz, "0H" is the right-most point, 11, and "1000H" is the first, 1. "-100H" gives 12, which is past the data; the table already accepts a plain "12" for the same 11 points, so the reader does not confine the index. The ends in ppm, and "P" and "S" in lower case, complete the set, since "350h" is so far the only lower-case unit among those rows.

`ZeroWidthIsAnErrorNotADivision` clears `specw_1d` and nothing else. The guard matters just as much for the five widths of 2D and 3D data, and a check made on the 1D width alone would satisfy the present lines. I run the same two inputs, "10H" and "1P", for each axis of each dimension, with the same three expectations: the error status, the index still 4, and the "error with value" text.

One more check belongs in that loop. When one axis has no width, the other axes of the same data must still read "10H" successfully. Without it, a reader that refused every coordinate as soon as any width was null would look correct. I only require `ST_OK` there, because the resulting indices are pinned by the axis test. A helper that returns a reference to the width of a given dimension and axis keeps the loop short, and it follows the manner of `spec_itype`, which also hands out a reference to a field.

For `param_get_hertz`, the block at the start reads "250" against a width of 1000 and expects a quarter of `SPECW_UNIT`. A reader that divided by a fixed 1000 would pass that block. I turn it into a table that also reads "250" against 500, expecting a half, together with a whole width, zero, a negative value and a parenthesised expression. The value is set to 3 before each read, so a result left over from the previous case cannot pass for a new one.

In the `Windows` table, the 2D row with a complex `itype` uses 3, which its comment describes as both axes complex. An exchange of the two axes makes no difference to that row. The 3D rows for "2 2 6 7" already show that 1 concerns the columns and 2 the rows, and `param_fix_window_parity` takes an `itype` but no dimension, so the same results should hold in 2D. I add those two rows and a window that is already aligned, which must come back as typed. Columns past the end, columns too narrow and a column of 0 are refused like their row counterparts, and the 1D rows gain a window at the very end and one that overruns it.

The text "2 2 6 7" now serves several rows of that table, while the trace shows only the line. A failure would not say which row it belongs to, so the trace should name the dimension and the `itype` as well. The axis and statistics loops get traces of the same kind.

The 8 x 8 plane in `Windows` cannot show exchanged limits, but the matrix of 4 rows and 5 columns in `WindowStatistics` can. At present it is read with "1 2 3 4", which fits whether the limits are 4 and 5 or 5 and 4. With "1 1 4 5" the correct limits accept the window and exchanged ones refuse column 5. With "1 2 5 4" the correct limits refuse row 5 and exchanged ones would let it through. Since `stat_mean_sd_window` reads its window with `param_get_window`, both functions are covered by one set of data.

The expected statistics can be worked out by hand, because the element is 10*i + j and the two indices vary independently. Over the whole matrix the mean is 28 and the variance is 125 + 2 = 127. The window at the last corner, "2 3 4 5", has mean 34 and the same variance as the existing window, 606/9. With `itype_2d` at 1 the last column drops from 5 to 4, so the mean is 27.5 and the variance 126.25. This shows that the corrected window is the one that reaches the sums. All these means are exact as floats.

I considered a separate test for windows on unequal sizes and a shared checking function for it. That would repeat most of the body of `Windows` only to establish what the statistics cases already establish. What is new here rests partly on symmetry between axes and dimensions, which the header comments support, but the whole test program should still be run to confirm it.

@@ -1,6 +1,7 @@
 // The readers that depend on the current data (Hz against a width,
 // coordinates with a unit letter, windows) and the window statistics that
-// use them, driven through the line buffer.
+// use them, driven through the line buffer, on data of one, two and three
+// dimensions whose axes differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,26 @@
         spec_set_defaults();
     }
 };
+
+// 2D and 3D axes recorded side by side, no two alike, so that a reader
+// which takes another axis or another dimension gives itself away.
+void set_unequal_axes()
+{
+    g_spec.si1_2d = 17, g_spec.specw_1_2d = 3200, g_spec.offset_1_2d = 200, g_spec.freq_1_2d = 100;
+    g_spec.si2_2d = 33, g_spec.specw_2_2d = 1600, g_spec.offset_2_2d = -400, g_spec.freq_2_2d = 200;
+    g_spec.si1_3d = 5, g_spec.specw_1_3d = 400, g_spec.offset_1_3d = 0, g_spec.freq_1_3d = 50;
+    g_spec.si2_3d = 9, g_spec.specw_2_3d = 800, g_spec.offset_2_3d = 100, g_spec.freq_2_3d = 100;
+    g_spec.si3_3d = 3, g_spec.specw_3_3d = 20, g_spec.offset_3_3d = -10, g_spec.freq_3_3d = 2;
+}
+
+// The width of one axis of dimension dim, as a reference to its field.
+float& axis_width(int dim, int axis)
+{
+    if (dim == 1) return g_spec.specw_1d;
+    if (dim == 2) return axis == 1 ? g_spec.specw_1_2d : g_spec.specw_2_2d;
+    if (axis == 1) return g_spec.specw_1_3d;
+    return axis == 2 ? g_spec.specw_2_3d : g_spec.specw_3_3d;
+}
 
 TEST_F(DataReaders, CoordinatesInEveryUnit)
 {
@@ -53,7 +74,14 @@
         {"500H", ST_OK, 6},
         {"350h", ST_OK, 7},      // 7.5 truncated
         {"2P", ST_OK, 3},        // 800 Hz
+        {"2p", ST_OK, 3},
+        {"0H", ST_OK, 11},       // the offset: the right-most point
+        {"1000H", ST_OK, 1},     // a whole width away: the first point
+        {"-100H", ST_OK, 12},    // past the data, like a plain 12
+        {"0P", ST_OK, 11},
+        {"2.5P", ST_OK, 1},      // 1000 Hz
         {"0.002S", ST_OK, 5},
+        {"0.002s", ST_OK, 5},
         {"2K", ST_OK, 2048},
         {"%", ST_OK, 4},         // the default
         {"H", ST_ERROR, 4},      // no number: unchanged
@@ -73,48 +101,79 @@
 
 TEST_F(DataReaders, CoordinatesFollowTheAxis)
 {
-    g_spec.dim = 3;
-    g_spec.si1_3d = 5, g_spec.specw_1_3d = 400, g_spec.offset_1_3d = 0;
-    g_spec.si2_3d = 9, g_spec.specw_2_3d = 800, g_spec.offset_2_3d = 100;
-    g_spec.si3_3d = 3, g_spec.specw_3_3d = 20, g_spec.offset_3_3d = -10;
-    struct { int axis; const char* line; int index; } cases[] = {
-        {1, "100H", 4},    // (0-100)*4/400 + 5
-        {2, "500H", 5},    // (100-500)*8/800 + 9
-        {3, "0H", 2},      // (-10-0)*2/20 + 3
+    set_unequal_axes();
+    struct { int dim; int axis; const char* line; int index; } cases[] = {
+        {2, 1, "1000H", 13},  // (200-1000)*16/3200 + 17
+        {2, 1, "4P", 16},     // 400 Hz: (200-400)*16/3200 + 17
+        {2, 2, "400H", 17},   // (-400-400)*32/1600 + 33
+        {2, 2, "1P", 21},     // 200 Hz: (-400-200)*32/1600 + 33
+        {3, 1, "100H", 4},    // (0-100)*4/400 + 5
+        {3, 1, "4P", 3},      // 200 Hz: (0-200)*4/400 + 5
+        {3, 2, "500H", 5},    // (100-500)*8/800 + 9
+        {3, 2, "3P", 7},      // 300 Hz: (100-300)*8/800 + 9
+        {3, 3, "0H", 2},      // (-10-0)*2/20 + 3
+        {3, 3, "5P", 1},      // 10 Hz: (-10-10)*2/20 + 3
     };
     for (const auto& c : cases) {
         reset_input();
         g_input.line = c.line;
+        SCOPED_TRACE(testing::Message() << c.dim << "D, axis " << c.axis << ", " << c.line);
+        g_spec.dim = c.dim;
         int index = 0;
-        ASSERT_EQ(param_get_coordinate(index, c.axis), ST_OK) << c.axis;
-        EXPECT_EQ(index, c.index) << c.axis;
+        ASSERT_EQ(param_get_coordinate(index, c.axis), ST_OK);
+        EXPECT_EQ(index, c.index);
     }
 }
 
 TEST_F(DataReaders, ZeroWidthIsAnErrorNotADivision)
 {
-    g_spec.dim = 1;
-    g_spec.specw_1d = 0;
-    for (const char* line : {"10H", "1P"}) {
-        reset_input();
-        g_input.line = line;
-        int index = 4;
-        int st = ST_OK;
-        std::string out = capture_stdout([&] { st = param_get_coordinate(index, 1); });
-        EXPECT_EQ(st, ST_ERROR) << line;
-        EXPECT_EQ(index, 4) << line;
-        EXPECT_NE(out.find("error with value"), std::string::npos) << out;
+    struct { int dim; int axis; } cases[] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dim << "D, axis " << c.axis);
+        spec_set_defaults();
+        set_unequal_axes();
+        g_spec.dim = c.dim;
+        axis_width(c.dim, c.axis) = 0;
+        for (const char* line : {"10H", "1P"}) {
+            reset_input();
+            g_input.line = line;
+            int index = 4;
+            int st = ST_OK;
+            std::string out = capture_stdout([&] { st = param_get_coordinate(index, c.axis); });
+            EXPECT_EQ(st, ST_ERROR) << line;
+            EXPECT_EQ(index, 4) << line;
+            EXPECT_NE(out.find("error with value"), std::string::npos) << out;
+        }
+        // The other axes have their widths and still read.
+        for (int axis = 1; axis <= c.dim; ++axis) {
+            if (axis == c.axis) continue;
+            reset_input();
+            g_input.line = "10H";
+            int index = 4;
+            EXPECT_EQ(param_get_coordinate(index, axis), ST_OK) << axis;
+        }
     }
 }
 
 TEST_F(DataReaders, Hertz)
 {
     // Internal units: a whole width is 6283.1855.
-    reset_input();
-    g_input.line = "250";
+    struct { const char* line; float specw; float widths; } cases[] = {
+        {"250", 1000, 0.25f},
+        {"250", 500, 0.5f},
+        {"1000", 1000, 1.0f},
+        {"0", 1000, 0.0f},
+        {"-250", 1000, -0.25f},
+        {"(100+150)", 1000, 0.25f},
+    };
     float v = 0;
-    ASSERT_EQ(param_get_hertz(v, 1000), ST_OK);
-    EXPECT_FLOAT_EQ(v, 0.25f * SPECW_UNIT);
+    for (const auto& c : cases) {
+        reset_input();
+        g_input.line = c.line;
+        v = 3;
+        ASSERT_EQ(param_get_hertz(v, c.specw), ST_OK) << c.line;
+        EXPECT_FLOAT_EQ(v, c.widths * SPECW_UNIT) << c.line << " against " << c.specw;
+    }
 
     reset_input();
     g_input.line = "%";
@@ -168,11 +227,19 @@
         {1, 0, "63 64", ST_ERROR, 1, -1, 64, -1},
         {1, 0, "5 6", ST_ERROR, 1, -1, 64, -1},
         {1, 0, "5 7", ST_OK, 5, -1, 7, -1},
+        {1, 0, "62 64", ST_OK, 62, -1, 64, -1},
+        {1, 0, "2 65", ST_ERROR, 1, -1, 64, -1},
         // 2D, 8 x 8: row, col of each corner.
         {2, 0, "2 3 5 7", ST_OK, 3, 2, 7, 5},
         {2, 3, "2 2 6 7", ST_OK, 3, 3, 6, 6},   // both axes complex
+        {2, 1, "2 2 6 7", ST_OK, 3, 2, 6, 6},   // the columns only
+        {2, 2, "2 2 6 7", ST_OK, 2, 3, 7, 6},   // the rows only
+        {2, 3, "3 3 6 6", ST_OK, 3, 3, 6, 6},   // aligned already
         {2, 0, "7 3 8 7", ST_ERROR, 1, 1, 8, 8},
+        {2, 0, "3 7 7 8", ST_ERROR, 1, 1, 8, 8},
         {2, 0, "1 1 9 8", ST_ERROR, 1, 1, 8, 8},
+        {2, 0, "1 1 8 9", ST_ERROR, 1, 1, 8, 8},
+        {2, 0, "1 0 8 8", ST_ERROR, 1, 1, 8, 8},
         // 3D: a window of a plane, on the 2D sizes (8 x 8 here, the cube
         // is 4 x 4 x 4), with the parity rule applied to itype_3d.
         {3, 0, "1 1 7 8", ST_OK, 1, 1, 8, 7},
@@ -180,7 +247,7 @@
         {3, 2, "2 2 6 7", ST_OK, 2, 3, 7, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << c.dim << "D, itype " << c.itype << ", " << c.line);
         spec_set_defaults();
         g_spec.dim = c.dim;
         g_spec.si1_3d = g_spec.si2_3d = g_spec.si3_3d = 4;
@@ -211,17 +278,33 @@
     float m[20];
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 5; ++j) m[(i - 1) * 5 + (j - 1)] = (float)(10 * i + j);
-    g_input.line = "1 2 3 4";
+    struct { const char* line; int itype; double mean, variance; } cases[] = {
+        {"1 2 3 4", 0, 23.0, 606.0 / 9.0},
+        {"2 3 4 5", 0, 34.0, 606.0 / 9.0},   // the last corner
+        {"1 1 4 5", 0, 28.0, 125.0 + 2.0},   // the whole matrix
+        {"1 1 4 5", 1, 27.5, 125.0 + 1.25},  // columns complex: 1..4
+    };
     float sd = 0, mean = 0;
-    ASSERT_EQ(stat_mean_sd_window(m, 4, 5, sd, mean), ST_OK);
-    EXPECT_FLOAT_EQ(mean, 23.0f);
-    EXPECT_FLOAT_EQ(sd, (float)std::sqrt(606.0 / 9.0));
-
-    reset_input();
-    g_input.line = "0 2 3 4";
-    int st = ST_OK;
-    capture_stdout([&] { st = stat_mean_sd_window(m, 4, 5, sd, mean); });
-    EXPECT_NE(st, ST_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "itype " << c.itype << ", " << c.line);
+        reset_input();
+        g_spec.itype_2d = c.itype;
+        g_input.line = c.line;
+        sd = mean = 0;
+        ASSERT_EQ(stat_mean_sd_window(m, 4, 5, sd, mean), ST_OK);
+        EXPECT_FLOAT_EQ(mean, (float)c.mean);
+        EXPECT_FLOAT_EQ(sd, (float)std::sqrt(c.variance));
+    }
+
+    // Row 0, row 5 of 4 and column 6 of 5.
+    g_spec.itype_2d = 0;
+    for (const char* line : {"0 2 3 4", "1 2 5 4", "1 2 3 6"}) {
+        reset_input();
+        g_input.line = line;
+        int st = ST_OK;
+        capture_stdout([&] { st = stat_mean_sd_window(m, 4, 5, sd, mean); });
+        EXPECT_NE(st, ST_OK) << line;
+    }
 }
 
 } // namespace
